When a drawing goes to a file that only knows the old POLYLINE, its VERTEX and SEQEND records are built in the same buffer as the polyline's own record. That buffer has to be emptied halfway and put back afterwards, so the same helper call writes to different records depending on where it stands. This is easy to break when shape writing is extended. Please restructure it so that the polyline's own groups and the records behind it are gathered separately, and spline data goes straight into its record. The written records must stay exactly as they are.

Body turns a shape into the groups of a DXF record. Its helpers item, number, count, mark, plainPoint and point all append to one member, m_items. That works as long as a shape is one record, because there is only one place where a group can go.

The older POLYLINE breaks that assumption. Its own record is followed by one VERTEX record per vertex and a SEQEND record, and the frame's tail belongs between the polyline's own groups and the first VERTEX. The present old method copes by moving the finished header out of m_items into a local called whole. It then lets the same helpers write the vertices into the emptied m_items, and finally moves those into m_behind while the header comes back. finished then appends the tail and m_behind in that order.

The result is correct, but what a call to number(42, ...) means depends on whether it stands before or after an std::exchange. Nothing in the helper's name or arguments says so. If someone adds a header group after the exchange, it silently ends up among the vertices. part has the same hidden dependency, since it writes to m_items and is only right while the header is set aside.

So the need is for two destinations that exist side by side. The helpers are the natural thing to move: they need the style, whether the form has marks, and the height, and nothing else of Body. I put them in a small class, GroupWriter, which owns the groups that it gathers. Body has one for the record itself and another, m_behind, for whatever follows it.

I considered keeping the helpers in Body and giving each one a destination parameter. That would make every ordinary shape, such as a line or a circle, name a destination that is always the same. A pointer to the current buffer would be shorter, but it would keep the very state that I want to remove. Returning the vertices from a separate function as plain DxfItems would need the helpers outside Body anyway, so it leads to the same class.

For the record itself, Body inherits privately from GroupWriter. I would usually prefer a member, but here the shape overloads read as a list of groups, and with inheritance a call like point(10, ...) or number(40, ...) keeps its form. Private inheritance also means that nothing outside Body can treat it as a writer. The second writer is an ordinary member, so the vertex code says m_behind.point and m_behind.number, and the destination stands at the call.

The height needs some care. The present point first writes a z of 0.0 through plainPoint and then replaces the last group when m_frame.height != 0.0. I would rather pass z along and format it once. A height read from a file can be negative zero, however, and negative zero compares equal to 0.0, so today such a record gets a plain 0.0. Passing the height through unchecked could put a minus sign there. I therefore keep the comparison in point and pass 0.0 when the height compares equal to zero.

Spline data is different. splineData formats the height that it is given without that comparison, so a negative zero reaches newNumber as it is. To leave that alone, the spline code uses plainPoint with an explicit z instead of point. plainPoint gets a default z of 0.0, so direction vectors such as the major axis of an ellipse keep their zero.

The function splineData is also called from DxfRewrite.cpp, so its signature and result must not change. Body uses it too, and today that means building a temporary vector and copying it into m_items. I move the actual writing into writeSplineData, which takes a GroupWriter. Body hands over itself, and splineData creates a writer of its own and returns what that has gathered. The order stays knots, weights, then x, y and z of each control point.

Take a closed polyline with vertices (0, 0) and (10, 0), bulges 0 and 1, height 2.5 and handle 2F, with handles handed out from 40 on. Under the present code the header goes into m_items with z 2.5 and is moved to whole. The vertices get handles 40 and 41 and the SEQEND gets 42. Every vertex's group 30 is first made as 0.0 and then replaced by 2.5, and only the second vertex has a group 42, with value 1.

Under the new code the header stays where it was written. The same two vertices go into m_behind with handles 40 and 41, and the SEQEND follows with 42. If the head has an owner group, each of the three records names 2F as its owner, as it does now. Group 30 is made once, as 2.5. finished appends the tail and then what m_behind holds, so the sequence is header, tail, first VERTEX, second VERTEX, SEQEND in both versions.

Handles are the one side effect in this code, so their order matters. part takes a handle only when it meets a kHandle group in m_frame.head, and the loop still calls it once per vertex and then once for SEQEND. No other call in old takes one, so the numbers come out the same. A polyline without a handle still gives an empty owner, and part still leaves the owner group out then.

A GroupWriter keeps a reference to the style, as Body does today, and newRecord probably creates and finishes its Body within a single call, so the lifetime requirement is not new. taken uses std::exchange and leaves the writer empty, which makes it well defined to look at a writer afterwards. Body itself is still meant to be finished once, and the comment on finished keeps saying so.

Since the output is not meant to change, tests should pin the groups themselves. The most useful case is an old-style polyline with a tail, a handle, marks, a non-zero height and one bulge, compared group by group, because it covers the order of all the pieces. A second one should compare the groups that splineData returns for a weighted spline with the end of the SPLINE record before its tail. A circle at negative zero height would guard the comparison in point.

@@ -43,10 +43,56 @@
     }
 };
 
-class Body {
+/// Gathers groups in a file's style: those of one record, or of the records that stand behind it.
+class GroupWriter {
+public:
+    explicit GroupWriter(const DxfStyle& style, bool hasMarks = false, double height = 0.0)
+        : m_style(style), m_height(height), m_hasMarks(hasMarks) {}
+
+    void item(int code, std::string_view value) { m_items.push_back(newItem(code, value, m_style)); }
+    void number(int code, double value) { m_items.push_back(newNumber(code, value, m_style)); }
+    void count(int code, std::size_t value) { item(code, std::to_string(value)); }
+    void mark(std::string_view name) {
+        if (m_hasMarks)
+            item(kClassMark, name);
+    }
+    void plainPoint(int code, Vec2 value, double z = 0.0) {
+        number(code, value.x);
+        number(code + 10, value.y);
+        number(code + 20, z);
+    }
+    /// A point at the writer's height. A height of -0.0 is written as 0.0.
+    void point(int code, Vec2 value) { plainPoint(code, value, m_height != 0.0 ? m_height : 0.0); }
+
+    void add(const DxfItem& group) { m_items.push_back(group); }
+    void add(const DxfItems& groups) { m_items.insert(m_items.end(), groups.begin(), groups.end()); }
+
+    /// What has been gathered; the writer is empty afterwards.
+    DxfItems taken() { return std::exchange(m_items, {}); }
+
+private:
+    const DxfStyle& m_style;
+    double m_height;
+    bool m_hasMarks;
+    DxfItems m_items;
+};
+
+/// Knots, then weights, then control points, each point written as x, y and the given height.
+void writeSplineData(GroupWriter& into, const SplineShape& spline, double height) {
+    for (const double knot : spline.knots)
+        into.number(40, knot);
+    for (const double weight : spline.weights)
+        into.number(41, weight);
+    for (const Vec2 point : spline.control)
+        into.plainPoint(10, point, height);
+}
+
+/// Is itself the writer of the shape's own record; what follows that record has a writer of its own.
+class Body : private GroupWriter {
 public:
     Body(const DxfFrame& frame, const DxfForm& form, const DxfStyle& style, DxfHandles& handles)
-        : m_frame(frame), m_form(form), m_style(style), m_handles(handles) {}
+        : GroupWriter(style, form.hasMarks, frame.height), m_frame(frame), m_form(form), m_handles(handles),
+          m_behind(style, form.hasMarks, frame.height) {}
 
     void operator()(const LineShape& line) {
         // The last argument makes begin add the frame's thickness group; kinds begun without it
@@ -98,11 +144,10 @@
         count(71, static_cast<std::size_t>(spline.degree));
         count(72, spline.knots.size());
         count(73, spline.control.size());
-        // No fit points are written, only the knots, weights and control points that splineData
-        // adds.
+        // No fit points are written, only the knots, weights and control points that
+        // writeSplineData adds.
         count(74, 0);
-        const DxfItems data = splineData(spline, m_frame.height, m_style);
-        m_items.insert(m_items.end(), data.begin(), data.end());
+        writeSplineData(*this, spline, m_frame.height);
     }
     void operator()(const XlineShape& xline) { endless("XLINE", "AcDbXline", xline.point, xline.direction); }
     void operator()(const RayShape& ray) { endless("RAY", "AcDbRay", ray.point, ray.direction); }
@@ -122,43 +167,23 @@
     }
 
     // The result holds the record's own groups, then the frame's tail, then the records kept
-    // behind it, such as polyline vertices. m_items is moved out, so each Body is finished once.
+    // behind it, such as polyline vertices. The groups are moved out, so each Body is finished once.
     DxfItems finished() {
-        DxfItems& into = m_items;
-        into.insert(into.end(), m_frame.tail.begin(), m_frame.tail.end());
-        into.insert(into.end(), m_behind.begin(), m_behind.end());
-        return std::move(m_items);
+        add(m_frame.tail);
+        add(m_behind.taken());
+        return taken();
     }
 
 private:
     // Example: -π/2 wraps to 3π/2, which is written as 270.
     static double degreesInTurn(double angle) { return degreesOf(angle - kTurn * std::floor(angle / kTurn)); }
 
-    void item(int code, std::string_view value) { m_items.push_back(newItem(code, value, m_style)); }
-    void number(int code, double value) { m_items.push_back(newNumber(code, value, m_style)); }
-    void count(int code, std::size_t value) { item(code, std::to_string(value)); }
-    void mark(std::string_view name) {
-        if (m_form.hasMarks)
-            item(kClassMark, name);
-    }
-    void plainPoint(int code, Vec2 value) {
-        number(code, value.x);
-        number(code + 10, value.y);
-        number(code + 20, 0.0);
-    }
-    void point(int code, Vec2 value) {
-        plainPoint(code, value);
-        // The z group just written is replaced by the elevation; a height of 0 leaves it at 0.
-        if (m_frame.height != 0.0)
-            m_items.back() = newNumber(code + 20, m_frame.height, m_style);
-    }
-
     void begin(std::string_view name, std::string_view mark_, bool hasThickness = false) {
         item(0, name);
-        m_items.insert(m_items.end(), m_frame.head.begin(), m_frame.head.end());
+        add(m_frame.head);
         mark(mark_);
         if (hasThickness)
-            m_items.insert(m_items.end(), m_frame.thickness.begin(), m_frame.thickness.end());
+            add(m_frame.thickness);
     }
 
     void endless(std::string_view name, std::string_view mark_, Vec2 from, Vec2 direction) {
@@ -177,7 +202,7 @@
         // vertex.
         if (m_frame.height != 0.0)
             number(38, m_frame.height);
-        m_items.insert(m_items.end(), m_frame.thickness.begin(), m_frame.thickness.end());
+        add(m_frame.thickness);
         // bulges is read at each vertex index, so it needs at least as many entries as there are
         // vertices; a zero bulge is left out.
         for (std::size_t i = 0; i < polyline.vertices.size(); ++i) {
@@ -194,26 +219,23 @@
         item(66, "1");
         // The header point stays at the origin in x and y; only its z carries the elevation.
         point(10, {0.0, 0.0});
-        m_items.insert(m_items.end(), m_frame.thickness.begin(), m_frame.thickness.end());
+        add(m_frame.thickness);
         item(70, polyline.closed ? "1" : "0");
         // The polyline's own handle becomes the owner of each VERTEX and of the SEQEND; without a
         // handle the owner is empty.
         const auto handle = findOwn(m_frame.head, kHandle);
         const std::string owner = handle ? m_frame.head[*handle].value : "";
-        // The header is set aside so the same helpers write the vertex records into an empty
-        // m_items. These then move to m_behind and the header comes back, so finished places the
-        // tail after the header and before the vertices.
-        DxfItems whole = std::exchange(m_items, {});
+        // The vertex records go to m_behind, so finished can place the tail between them and the
+        // header.
         for (std::size_t i = 0; i < polyline.vertices.size(); ++i) {
             part("VERTEX", owner);
-            mark("AcDbVertex");
-            mark("AcDb2dVertex");
-            point(10, polyline.vertices[i]);
+            m_behind.mark("AcDbVertex");
+            m_behind.mark("AcDb2dVertex");
+            m_behind.point(10, polyline.vertices[i]);
             if (polyline.bulges[i] != 0.0)
-                number(42, polyline.bulges[i]);
+                m_behind.number(42, polyline.bulges[i]);
         }
         part("SEQEND", owner);
-        m_behind = std::exchange(m_items, std::move(whole));
     }
 
     /// Vertices are on the layer of their polyline, and look like it.
@@ -221,15 +243,15 @@
         // Each sub-record gets a fresh handle and the polyline as owner, and copies from the head
         // only its marker, layer, linetype, colour groups and group 67; an owner group is left out
         // when the polyline has no handle.
-        item(0, name);
+        m_behind.item(0, name);
         for (const DxfItem& group : m_frame.head) {
             if (group.code == kHandle)
-                item(kHandle, m_handles.take());
+                m_behind.item(kHandle, m_handles.take());
             else if (group.code == kOwner && !owner.empty())
-                item(kOwner, owner);
+                m_behind.item(kOwner, owner);
             else if (group.code == kClassMark || group.code == 8 || group.code == 6 || group.code == 62 ||
                      group.code == 67 || group.code == 420)
-                m_items.push_back(group);
+                m_behind.add(group);
         }
     }
 
@@ -256,9 +278,8 @@
 
     const DxfFrame& m_frame;
     const DxfForm& m_form;
-    const DxfStyle& m_style;
     DxfHandles& m_handles;
-    DxfItems m_items, m_behind;
+    GroupWriter m_behind;  // the records that follow the shape's own
 };
 
 // Drops every group from an opening kList group whose value starts with '{' through its closing
@@ -369,18 +390,9 @@
 }
 
 DxfItems splineData(const SplineShape& spline, double height, const DxfStyle& style) {
-    DxfItems items;
-    // Knots, then weights, then control points, each point written as x, y and the given height.
-    for (const double knot : spline.knots)
-        items.push_back(newNumber(40, knot, style));
-    for (const double weight : spline.weights)
-        items.push_back(newNumber(41, weight, style));
-    for (const Vec2 point : spline.control) {
-        items.push_back(newNumber(10, point.x, style));
-        items.push_back(newNumber(20, point.y, style));
-        items.push_back(newNumber(30, height, style));
-    }
-    return items;
+    GroupWriter data(style);
+    writeSplineData(data, spline, height);
+    return data.taken();
 }
 
 }  // namespace holdfast::formats
